The translation tests look closely at English only. The board speaks whatever languages the translators' files give it, yet a text in the wrong place in a further language's column would pass, although the table test claims a text in every language. Please have the tests check the messages of the board and of the command line in every language the board speaks, with the promised fallback to English and then German. The two sides' languages must stay independent in any combination. The fallback test should also cover a second further language, including a text that English lacks.

The table test says in its comment that a table holds "with a text in every language but German for each" message. Its loop does less than that. For each index i it calls lookUp with Language::English.index(), compares the result with table->translated[i], and requires that this same text is not empty. Those are the first german.size() entries of translated, which is the English column, and the loop reads nothing beyond them.

The size assertion just above the loop does take further languages into account, because it multiplies german.size() by codes.size() - 1. It only counts entries, though. With three messages and one language after English, the loop reads translated[0] to translated[2], while the further language's texts stand at translated[3] to translated[5]. If the lookup returned the wrong one of those three, this loop would still pass.

The languages come from po/LINGUAS at build time, so adding one requires no change to a test. That is convenient, but it also means that nobody is prompted to extend the checks at that moment. I therefore want the loops to run over Language::all(), so that they cover German and English today and any further language as soon as it is there.

To do that I need an expected text for each message and language. Comparing tr with lookUp would be easy, but the board's functions probably call lookUp themselves, so such a check would agree with any mistake in it. Instead I write a small helper, promisedText, which computes the position in translated directly and never searches. It takes a row number, so it also does not depend on the byte order that the lookup needs.

The helper follows the order that MessageTable.h promises: the language's own text, then the English text, then the German one. It goes through the requested language and English, and stops at once if the language is German. For row 1 of a table with three messages and a language at index 2, it reads translated[(2 - 1) * 3 + 1], which is translated[4]. If that entry is empty, it reads translated[1], and if that is empty too, it returns german[1].

The comment on the table test cannot stay as it is. The header allows an empty text where a language has none, so a further language with a gap is legitimate, and demanding a text from each of them would make the suite fail on an unfinished translation. I reword the comment to say that each language but German has a column, that English has a text for each message, and that the lookup falls back elsewhere. The existing check that the English text is not empty stays.

In the loop of that test I keep the comparison with the English column and add one for each language against promisedText. The English comparison is then partly redundant, but it is the more direct statement and I do not want to drop a check. The size assertions stand before the loop, so the helper's index stays inside translated.

The table test calls lookUp directly, so the functions that the rest of the program uses need their own check. A new test sets each language with ScopedLanguage, goes through all the board's messages and expects tr to give the promised text. Inside that loop it also calls translated for each target language, because its result must depend on its argument and not on the language that is set. The test asserts the size of translated first, since it may run before the table test has looked at it.

The same test asks for a message that no table has, "Keine solche Meldung", in each language. I compare data() and not only the characters, because the promise there is that the caller's own text comes back. In German this holds because the German text is the message itself, and in the other languages because there is nothing to find.

The fallback test has a gap of its own. Its made-up table has the codes "de", "en" and "fr", and the only message that English lacks, "drei", is missing in French as well. A lookup that gave up on a message as soon as English had no text would still return "drei" for index 2 and pass. With only one further language, the table also says little about how the start of a later column is computed.

I add "it" to that table with the texts "Uno", an empty one and "tre". Under the present lines, "Eins" at index 3 gives "Eins", since index 3 is a language the table does not know. Under the new ones it gives "Uno", read from translated[6]. "drei" at index 3 gives "tre" although English has no text for it, and "Zwei" at index 3 falls back to "Two".

Index 3 is now a known language, so the row for an unknown one moves to index 4, which is again the first index past the codes. The check keeps its meaning: "Eins" at index 4 must read "Eins". I add "drei" there too, and I repeat the near misses "Ein" and "Einsen" for the new column. The rows now stand in groups, because a reader should see which rule each group is about.

The command line needs more than a single loop, because its promise is independence from the board. The present checks set both sides to German, and then the board to English while the command line stays German. I add a block that goes through each pair of languages, checks that both getters report what was set, and compares each command line message with promisedText for the command line's language. In the same pair, tr("Fall 1") must match translated("Fall 1", onBoard), which shows that setting one side does not change the other.

That block calls the setters directly, since ScopedLanguage sets both sides to the same language. It still creates one ScopedLanguage first, whose destructor restores both languages when the block ends, even if the size assertion returns early. The checks that follow the block expect language() to be German, so this restoring matters. The number of comparisons grows with the square of the number of languages, but each one is a short lookup, so I expect the cost to be negligible. Only tests change, so the program behaves as it does now.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::ScopedLanguage;
+
+// What a table promises for its message at `row`: the language's own text, the English one where
+// it has none, and the German one where English has none either. Read straight from the columns,
+// so that the tests can hold the lookup against it.
+std::string_view promisedText(const MessageTable& table, std::size_t row, Language language) {
+  for (const Language from : {language, Language::English}) {
+    if (from == Language::German) break;
+    const std::string_view own = table.translated[(from.index() - 1) * table.german.size() + row];
+    if (!own.empty()) return own;
+  }
+  return table.german[row];
+}
 
 TEST(FillTest, PutsEachValueWhereItsBlankStands) {
   struct Row {
@@ -71,6 +83,27 @@
   EXPECT_EQ(translated(german, Language::German), german);
 }
 
+// Every message of the board, in every language that the translators' files give it.
+TEST(TranslationTest, EveryMessageOfTheBoardFollowsEveryLanguage) {
+  const MessageTable& table = messageTable();
+  const std::vector<Language> all = Language::all();
+  ASSERT_EQ(table.translated.size(), table.german.size() * (all.size() - 1));
+  const std::string_view unknown = "Keine solche Meldung";
+  for (const Language shown : all) {
+    const ScopedLanguage scoped(shown);
+    EXPECT_EQ(language(), shown);
+    EXPECT_EQ(tr(unknown).data(), unknown.data()) << "no translation in " << shown.code();
+    for (std::size_t row = 0; row < table.german.size(); ++row) {
+      const std::string_view german = table.german[row];
+      EXPECT_EQ(tr(german), promisedText(table, row, shown)) << german << " in " << shown.code();
+      // The language asked for counts, not the one that is set.
+      for (const Language into : all)
+        EXPECT_EQ(translated(german, into), promisedText(table, row, into))
+            << german << " into " << into.code() << " while " << shown.code() << " is set";
+    }
+  }
+}
+
 // The texts the board shows in English, as the board's users are promised them.
 TEST(TranslationTest, TheWindowsTextsInEnglish) {
   struct Row {
@@ -93,14 +126,16 @@
   }
 }
 
-// A third language whose file lacks a message shows it in English, and German shows only where
-// English lacks it too; a language the table does not know reads German.
+// A further language whose file lacks a message shows it in English, and German shows only where
+// English lacks it too; a language the table does not know reads German. A text of the language's
+// own shows even where English has none.
 TEST(TranslationTest, AMissingTextFallsBackToEnglishThenGerman) {
-  constexpr std::string_view codes[] = {"de", "en", "fr"};
+  constexpr std::string_view codes[] = {"de", "en", "fr", "it"};
   constexpr std::string_view german[] = {"Eins", "Zwei", "drei"};
   constexpr std::string_view texts[] = {
-      "One", "Two", "",  // en
-      "Un",  "",    "",  // fr
+      "One", "Two", "",     // en
+      "Un",  "",    "",     // fr
+      "Uno", "",    "tre",  // it
   };
   const MessageTable table{codes, german, texts};
   struct Row {
@@ -109,9 +144,30 @@
     std::string_view shown;
   };
   const Row rows[] = {
-      {"Eins", 2, "Un"},  {"Zwei", 2, "Two"},      {"drei", 2, "drei"}, {"Vier", 2, "Vier"},
-      {"Eins", 1, "One"}, {"drei", 1, "drei"},     {"Eins", 0, "Eins"}, {"Eins", 3, "Eins"},
-      {"Ein", 2, "Ein"},  {"Einsen", 2, "Einsen"},
+      // German and English.
+      {"Eins", 0, "Eins"},
+      {"drei", 0, "drei"},
+      {"Eins", 1, "One"},
+      {"Zwei", 1, "Two"},
+      {"drei", 1, "drei"},
+      // The first further language, which lacks what English lacks.
+      {"Eins", 2, "Un"},
+      {"Zwei", 2, "Two"},
+      {"drei", 2, "drei"},
+      // The second one, which has a text that English lacks.
+      {"Eins", 3, "Uno"},
+      {"Zwei", 3, "Two"},
+      {"drei", 3, "tre"},
+      // A language beyond the table's.
+      {"Eins", 4, "Eins"},
+      {"drei", 4, "drei"},
+      // No messages of the table.
+      {"Vier", 2, "Vier"},
+      {"Vier", 3, "Vier"},
+      {"Ein", 2, "Ein"},
+      {"Ein", 3, "Ein"},
+      {"Einsen", 2, "Einsen"},
+      {"Einsen", 3, "Einsen"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(lookUp(table, row.message, row.language), row.shown)
@@ -132,6 +188,26 @@
     EXPECT_EQ(commandLineLanguage(), Language::German);
     EXPECT_EQ(trCommandLine(unknownOption).data(), unknownOption.data());
   }
+  {
+    // Any pair of languages: each side's messages follow its own.
+    const ScopedLanguage restoring(Language::German);
+    const MessageTable& table = commandLineMessageTable();
+    const std::vector<Language> all = Language::all();
+    ASSERT_EQ(table.translated.size(), table.german.size() * (all.size() - 1));
+    for (const Language onBoard : all) {
+      for (const Language onCommandLine : all) {
+        setLanguage(onBoard);
+        setCommandLineLanguage(onCommandLine);
+        EXPECT_EQ(language(), onBoard);
+        EXPECT_EQ(commandLineLanguage(), onCommandLine);
+        EXPECT_EQ(tr("Fall 1"), translated("Fall 1", onBoard)) << onBoard.code();
+        for (std::size_t row = 0; row < table.german.size(); ++row)
+          EXPECT_EQ(trCommandLine(table.german[row]), promisedText(table, row, onCommandLine))
+              << table.german[row] << " in " << onCommandLine.code() << ", the board in "
+              << onBoard.code();
+      }
+    }
+  }
   setCommandLineLanguage(Language::German);
   EXPECT_EQ(language(), Language::German);
   EXPECT_EQ(tr("Fall 1"), "Fall 1");
@@ -143,7 +219,8 @@
 }
 
 // The lookup halves a table: it holds only if the table is in byte order, each message once,
-// with a text in every language but German for each.
+// with a column for every language but German. English has a text for each message; a further
+// language may lack one, and the lookup then falls back.
 TEST(TranslationTest, BothTablesAreInByteOrderWithEveryLanguagesColumn) {
   for (const MessageTable* table : {&messageTable(), &commandLineMessageTable()}) {
     ASSERT_EQ(table->codes.size(), Language::all().size());
@@ -156,6 +233,10 @@
     ASSERT_EQ(table->translated.size(), table->german.size() * (table->codes.size() - 1));
     for (std::size_t i = 0; i < table->german.size(); ++i) {
       EXPECT_EQ(lookUp(*table, table->german[i], Language::English.index()), table->translated[i]);
+      for (const Language language : Language::all())
+        EXPECT_EQ(lookUp(*table, table->german[i], language.index()),
+                  promisedText(*table, i, language))
+            << table->german[i] << " in " << language.code();
       EXPECT_FALSE(table->translated[i].empty()) << table->german[i];
     }
   }
